A section line without "=" has no value, which differs from an empty value such as "1=". The tests do not check that section comparison tells the two apart, or that writing an empty value over a line without "=" counts as a change. Cover both, including the matching cases that must stay equal or unchanged, so that mixing them up cannot slip through.

A `SectionEntry` for a line without "=" has a null `value`, while a line such as "1=" has a non-null `value` of zero length. The header makes this distinction part of the contract in two places: `SameSectionEntries` says that a missing value equals only a missing value, and `ReplayKeyWrites` counts a value for a line without "=" as a change. The existing comparison check next to the first place sets three entries against four, so it exercises the count and not the values. The replay check next to the second place ends in "0=same", which is a value with text in it.

Neither check would notice code that compares only lengths and units. Take the lists "0=a", "1" and "0=a", "1=". If a missing value is treated as zero units of text, the two second entries look identical, and the comparison wrongly answers 1. The present checks still pass in that case, because different counts or a value such as "same" give the difference away by other means. With the new comparison test the same mistake fails, because 0 is expected for this pair.

I want the comparison checked in both argument orders, since a null test on only one side is an easy slip. The two equal cases matter as well: missing against missing and empty against empty must give 1, otherwise an implementation that rejects every null or empty value would pass. For those I split separate blocks with the same text, so that the entries point to different addresses and equality has to come from the contents and not from the pointers.

For the replay, one section holding "0" and "1=" is enough, with the writes "0=" and "1=". Write 0 gives a value to a line that has none, so `changed` must be 1 there. Write 1 stores what is already present, so `changed` must be 0. Both names exist, so the merged count stays 2 and the lines read "0=" and "1=". I also compare the merged entries with the writes, expecting 1, and with the original entries, expecting 0. This ties the two functions to the same idea of a missing value. Starting both flags at 9 shows that each one is really assigned.

I considered adding further writes to the larger replay test, but its expected lists already carry several purposes, and a failure there would not point at this distinction. Two small tests with their own names say directly what broke. They use the helpers `Block`, `Split` and `Lines` and the functions that the header declares, so nothing else has to change. The expectations follow from the documented contract, and I expect them to hold for the program as it stands.

@@ -63,6 +63,22 @@
   std::vector<SectionEntry> again = Split(written);
   EXPECT_EQ(SameSectionEntries(again.data(), 4, entries.data(), 4), 1);
   EXPECT_EQ(SameSectionEntries(again.data(), 3, entries.data(), 4), 0);
+}
+
+TEST(SectionBlock, AMissingValueEqualsOnlyAMissingValue) {
+  // Each list has a block of its own, so equal texts lie at other addresses.
+  std::u16string bareBlock = Block({"0=a", "1"});
+  std::u16string bareBlockAgain = Block({"0=a", "1"});
+  std::u16string emptyBlock = Block({"0=a", "1="});
+  std::u16string emptyBlockAgain = Block({"0=a", "1="});
+  std::vector<SectionEntry> bare = Split(bareBlock);
+  std::vector<SectionEntry> bareAgain = Split(bareBlockAgain);
+  std::vector<SectionEntry> empty = Split(emptyBlock);
+  std::vector<SectionEntry> emptyAgain = Split(emptyBlockAgain);
+  EXPECT_EQ(SameSectionEntries(bare.data(), 2, bareAgain.data(), 2), 1);
+  EXPECT_EQ(SameSectionEntries(empty.data(), 2, emptyAgain.data(), 2), 1);
+  EXPECT_EQ(SameSectionEntries(bare.data(), 2, empty.data(), 2), 0);
+  EXPECT_EQ(SameSectionEntries(empty.data(), 2, bare.data(), 2), 0);
 }
 
 TEST(SectionValue, ReadsAsAOneKeyReadIntoABufferOfThatSize) {
@@ -154,6 +170,22 @@
   EXPECT_EQ(Lines(one, 1), std::vector<std::string>{"0=same"});
 }
 
+TEST(SectionWrites, AnEmptyValueChangesALineWithoutOneButNotAnEmptyOne) {
+  std::u16string block = Block({"0", "1="});
+  std::vector<SectionEntry> entries = Split(block);
+  std::u16string writeBlock = Block({"0=", "1="});
+  std::vector<SectionEntry> writes = Split(writeBlock);
+  std::vector<int> firstOf(2);
+  IndexNumberedEntries(entries.data(), 2, firstOf.data(), 2);
+  std::vector<SectionEntry> merged(4);
+  std::vector<unsigned char> changed(2, 9);
+  EXPECT_EQ(ReplayKeyWrites(entries.data(), 2, firstOf.data(), writes.data(), 2, merged.data(), changed.data()), 2);
+  EXPECT_EQ(changed, (std::vector<unsigned char>{1, 0}));
+  EXPECT_EQ(Lines(merged.data(), 2), (std::vector<std::string>{"0=", "1="}));
+  EXPECT_EQ(SameSectionEntries(merged.data(), 2, writes.data(), 2), 1);
+  EXPECT_EQ(SameSectionEntries(merged.data(), 2, entries.data(), 2), 0);
+}
+
 TEST(SectionFile, OneSectionWriteKeepsOnlyFilesWithNothingItWouldDrop) {
   struct Case {
     std::string text;
